The RecordBrowser tests ignore which step the browser's two signals report, so a click on Previous announced as Next would go unnoticed. A click's summary also looks the same whether the step was refused beforehand or failed in the store. Each click should be checked against the step its signals carry, and its summary should say whether the step ended. Please also cover a refusal on all four buttons, a click after the store has recovered, and browsing when there are no rows. Windows act on these signals, so a wrong one matters.

Both signals of the browser carry a Step, and the fixture throws it away. The lambda connected to moved leaves its Step parameter unnamed and keeps only fromRecord, and the lambda connected to stepEnded takes no argument at all. What remains of a click is moveCount, lastMoveFromRecord and a growing stepsEnded. The windows that use RecordBrowser follow each move through moved, so the step is part of what they are told.

Take a click on Previous from sentence 1, and suppose the browser moved the rows correctly but emitted both signals with Step::Next. Under the present lines moveCount is 1, lastMoveFromRecord is true and stepsEnded grows by one, which is the same as for a correct browser. click() returns "Previous", "before first" and true, and nothing fails. With the step recorded, the same click compares "Next" with "Previous" for each of the two signals, and both comparisons fail.

The second weakness is in Click itself. A refused Next and a Next that the store fails both come back as "Next", "1" and no move. The difference between them, that stepEnded comes only for the failed one, is checked through the running total stepsEnded. That total says how many clicks ended over a whole test, not which one did. If one click ended twice and another not at all, the sum would still be right.

So I give Click a fourth member, ended, that defaults to true. Ending is the normal outcome, since the browser promises stepEnded for every click that gets past the before-step check. The default also means that an expectation written with three values still compiles and now demands the ending as well. The refused click is the exception and spells out false. The defaulted operator== picks the member up by itself, but PrintTo has to mention it, because otherwise a failure could print two values that look identical.

For the step I considered another Click member, but a table line would then name the same thing twice, once as the button and once as the step. The button already determines the step, so click() can check it for every test without any expectation having to state it. Both lambdas push their step into one vector, stepsTold, and click() clears it before the mouse click and goes through it afterwards. One vector is enough because the requirement is the same for either signal.

To compare a step with a button I need a mapping between them. Step is registered with Q_ENUM, so QMetaEnum gives its key as text, and the names that the tests pass to click(), such as "Next", are spelled like those keys. Comparing the two strings with EXPECT_STREQ avoids a hand-written table and prints readable names on failure. It does tie the fixture's button names to the enum's spelling, so a comment says that.

The count of endings needs some care. stepsEnded must keep adding up, because existing checks read it as a total, so I do not reset it with moveCount. click() notes its value before the mouse click and takes the difference afterwards. It expects at most one ending, as it already expects at most one move, and ended is true when the difference is exactly 1. A doubled stepEnded therefore fails at the click that caused it.

The refusal test tries only Next today. The check is asked before anything else for any button, so I add First, Previous and Last while ready is still false. Each must leave the rows on sentence 1 with no move and no ending, and asked must rise from 1 to 4. The existing expectation that stepsEnded is 0 then covers four refusals instead of one. After the store failure I make the rows readable again and click Next once more. The failed click moved nothing, so this one must land on sentence 2, report a move from a record and bring stepsEnded to 2.

Empty rows deserve a test of their own, because there an end rule has to hold in both directions at once. RecordSet sets both its flags on an empty set, and stopAtEnds does nothing for First and Previous before the first record and nothing for Next and Last after the last. All four clicks should therefore move nothing and still end. click() asks bof() first, so the expected position is "before first" for each of them, Next and Last included.

I get the empty set by filtering the fixture's own rows with "sorszam > 3" and assigning the snapshot back to rows. A filter applies only to the next snapshot, so the assignment is necessary. The callback returns rows by reference, which means the browser sees the new set without being rebuilt. An ASSERT_EQ on recordCount() guards the setup, so that a filter that stopped excluding the sentences would be reported as such and not as a browser fault.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 namespace zv::testing {
 namespace {
@@ -25,6 +27,7 @@
     QString button;
     QString standsOn; // a sentence number, "before first" or "after last"
     std::optional<bool> movedFromRecord; // none: the window was told of no move
+    bool ended = true; // whether stepEnded came: always, unless the step was refused beforehand
     bool operator==(const Click&) const = default;
 };
 
@@ -32,7 +35,8 @@
 {
     *os << c.button.toStdString() << ": on " << c.standsOn.toStdString() << ", "
         << (c.movedFromRecord ? (*c.movedFromRecord ? "moved from a record" : "moved from an end")
-                              : "no move");
+                              : "no move")
+        << (c.ended ? ", step ended" : ", no stepEnded");
 }
 
 // A browser over the three sentences of a data file, its buttons shown on a window.
@@ -58,11 +62,15 @@
     {
         // Every test starts on sentence 1.
         rows.moveFirst();
-        QObject::connect(browser, &RecordBrowser::moved, [this](RecordBrowser::Step, bool fromRecord) {
+        QObject::connect(browser, &RecordBrowser::moved, [this](RecordBrowser::Step step, bool fromRecord) {
             ++moveCount;
             lastMoveFromRecord = fromRecord;
+            stepsTold.push_back(step);
         });
-        QObject::connect(browser, &RecordBrowser::stepEnded, [this] { ++stepsEnded; });
+        QObject::connect(browser, &RecordBrowser::stepEnded, [this](RecordBrowser::Step step) {
+            ++stepsEnded;
+            stepsTold.push_back(step);
+        });
         browser->setVisible(true);
         window.show();
     }
@@ -71,14 +79,24 @@
     {
         // Reset for each click, while stepsEnded keeps adding up through the test.
         moveCount = 0;
+        stepsTold.clear();
+        const int endedBefore = stepsEnded;
         QTest::mouseClick(window.findChild<QPushButton*>(buttonName), Qt::LeftButton);
         EXPECT_LE(moveCount, 1);
+        const int endings = stepsEnded - endedBefore;
+        EXPECT_LE(endings, 1);
+        // The fixture names its buttons as the Step enum spells the steps, so the names compare.
+        for (RecordBrowser::Step step : stepsTold)
+            EXPECT_STREQ(QMetaEnum::fromType<RecordBrowser::Step>().valueToKey(int(step)),
+                qPrintable(buttonName))
+                << "a signal carries another step than the button's";
         // The ends are asked about first, because sorszam can be read only while the rows stand on
         // a record.
         const QString standsOn = rows.bof() ? "before first"
             : rows.eof()                    ? "after last"
                                             : rows.text("sorszam");
-        return {buttonName, standsOn, moveCount ? std::optional(lastMoveFromRecord) : std::nullopt};
+        return {buttonName, standsOn, moveCount ? std::optional(lastMoveFromRecord) : std::nullopt,
+            endings == 1};
     }
 
     // Members are built in this order: the database needs the file, the rows need the database,
@@ -92,6 +110,7 @@
     int moveCount = 0;
     bool lastMoveFromRecord = false;
     int stepsEnded = 0;
+    std::vector<RecordBrowser::Step> stepsTold; // the step of each signal of the last click
 };
 
 TEST_F(RecordBrowserTest, StopsAtTheEndsOfTheRowsAndTellsOnlyOfMoves)
@@ -123,8 +142,12 @@
         ++asked;
         return ready;
     });
-    EXPECT_EQ(click("Next"), (Click {"Next", "1", std::nullopt}));
+    EXPECT_EQ(click("Next"), (Click {"Next", "1", std::nullopt, false}));
     EXPECT_EQ(asked, 1);
+    const QString otherButtons[] = {"First", "Previous", "Last"};
+    for (const QString& button : otherButtons)
+        EXPECT_EQ(click(button), (Click {button, "1", std::nullopt, false}));
+    EXPECT_EQ(asked, 4) << "every button asks before its step";
     // A refusal gives no stepEnded, while the failing store further down does: there the step had
     // begun.
     EXPECT_EQ(stepsEnded, 0) << "a refusal beforehand ends the click";
@@ -135,6 +158,30 @@
     // callback that throws.
     EXPECT_EQ(click("Next"), (Click {"Next", "1", std::nullopt}));
     EXPECT_EQ(stepsEnded, 1);
+
+    // Once the store can be read again, the next click steps on from where the rows stood.
+    rowsReadable = true;
+    EXPECT_EQ(click("Next"), (Click {"Next", "2", true}));
+    EXPECT_EQ(stepsEnded, 2);
+}
+
+TEST_F(RecordBrowserTest, OverNoRowsEachClickEndsWithoutAMove)
+{
+    // The filter applies to the next snapshot, which the browser then finds in `rows`.
+    rows.setFilter("sorszam > 3");
+    rows = rows.snapshot();
+    ASSERT_EQ(rows.recordCount(), 0);
+
+    // An empty set is before its first row and after its last at once, and click() asks about
+    // the beginning first.
+    const Click clicks[] = {
+        {"First", "before first", std::nullopt},
+        {"Previous", "before first", std::nullopt},
+        {"Next", "before first", std::nullopt},
+        {"Last", "before first", std::nullopt},
+    };
+    for (const Click& expected : clicks)
+        EXPECT_EQ(click(expected.button), expected);
 }
 
 } // namespace
